The mastering limiter recovers at one fixed speed, whatever caused the gain reduction. After a single drum hit the level stays down longer than it needs to, which is heard as a dip. After a long loud passage the level climbs back at that same speed, which is heard as pumping. The recovery should depend on how long the limiting has lasted: quick after a short peak, gradual after sustained limiting. Peaks must stay under the ceiling as they do today, and callers of master_mix should not have to change. The mastered audio will sound somewhat different, and that is intended.

The last stage of limiter_gain turns the box-filtered curve into the final gain. It keeps one running value g, which drops to the curve at once and otherwise moves towards 1 by the fraction rc per frame. That fraction comes from one release time, and master_mix passes 0.09f for it. The recovery therefore depends only on how deep the reduction is at that moment, not on how long it has lasted.

Two inputs show the weakness, if I treat one_pole_coef as giving an ordinary exponential time constant. In the first, the curve sits at 0.5 for 4 ms and then returns to 1. In the second, it sits at 0.5 for ten seconds and then returns to 1. In both cases g starts its recovery from 0.5, and 90 ms later it is at about 0.82. The short hit leaves an audible dip behind it, while the long passage is followed by a fairly quick swell.

A different constant cannot solve this. A shorter time helps the single hit but makes the swell after a dense passage worse, and a longer time does the reverse. The release needs some memory of recent limiting, so I add a second running value, sustained, which is a slow average of the box-filtered curve. The gain then recovers towards sustained at a fast rate instead of towards 1, and sustained itself returns to 1 at a slow rate.

I choose 0.04 s for the fast part and 0.4 s for the slow part, on either side of the present 0.09 s. For the 4 ms hit, sustained only falls to about 0.995, so almost the whole recovery runs at the fast rate and g reaches about 0.94 after 90 ms. For the ten-second passage, sustained has settled at practically 0.5, so g has to follow it upwards and is only at about 0.56 after 90 ms. These are starting values chosen by reasoning, and a listening check on real material may still move them.

The average has to follow the curve and not g. Averaging g looks natural, because g is the reduction actually applied, but it would lock up. After a long passage both values would be nearly equal, each would be chasing the other, and neither would have a reason to return to 1. The curve returns to 1 by itself once the peaks are gone, so an average of it always recovers.

A fast release usually raises the worry of distortion on bass, because the gain starts to move within one cycle of the waveform. That worry is smaller here. During a steady bass note the curve dips again and again, so sustained drops below 1 and the distance that g can climb between two dips shrinks with it. The quick rate therefore applies mostly to isolated peaks, where there is room for it.

The ceiling does not depend on any of this. As before, g is limited to the curve in every frame, and the stored gain is then clamped to need[i], which covers the ends of the song where the box average counts outside positions as gain 1. The new logic only decides how g rises between those limits. There is also no case where g gets stuck above sustained: sustained moves only part of the way towards the curve, and g is never above the curve, so g stays at or below sustained.

I keep both running values in double. With a time constant of 0.4 s at 44100 frames per second, the per-frame fraction is roughly 0.00006, and a float close to 1 would round away the last small steps of the average. The stored curve stays float. Both values start at 1, in line with the idea that nothing outside the song needs limiting, so a song that opens loud begins with quick recovery and slows down as the average builds up.

The release stage becomes its own helper, apply_release, because it now has its own state and its own reasoning, and limiter_gain is left with building the look-ahead curve. The two times travel in a small struct, since two neighbouring float arguments would be easy to swap at the call. master_mix sets them once, next to the ceiling, and uses them for every round. Its signature stays the same, so the call in main.cpp, which passes a loudness, a ceiling and a fade length, compiles unchanged. The loudness may settle at a slightly different input gain, which the repeated rounds should probably absorb, but that still has to be checked on a dense mix.

A test can go through master_mix, since the helpers are static. One input would be a quiet steady tone with a single loud burst, another the same tone after several seconds of loud signal. Comparing the tone's level about 90 ms after the loud part with its level much later should show a clearly smaller dip in the first case than in the second. Both outputs should also have sample peaks at or below the ceiling, apart from float rounding.

@@ -12,6 +12,7 @@
 // Masters a stereo mix to a target loudness, measures loudness, and converts between sample
 // buffers and MP3. Mastering high-passes the mix, takes one interpolated peak envelope from the
 // result, then repeats limiting and metering, starting each round from the same filtered mix. The
+// limiter recovers quickly from single peaks and gradually from long loud passages. The
 // limiter curve and the meter are separate helpers that share no state, and the meter also serves
 // the public measurement function. Library handles for metering, encoding and decoding live only
 // within one public call.
@@ -89,9 +90,42 @@
     return peak;
 }
 
+// Time constants of the limiter's release, in seconds.
+struct release_times {
+    float fast;   // recovery of the gain up to the sustained level
+    float slow;   // movement of the sustained level itself
+};
+
+// Turns the look-ahead curve in gain into the final gain, in place. The sustained level is a slow
+// average of that curve. A lone peak hardly moves it, so the gain returns almost to 1 at the fast
+// rate; a long loud passage pulls it down, and the gain then has to follow its slow way back.
+static void apply_release(std::vector<float>& gain, const std::vector<float>& need, const release_times& release) {
+    double fast = one_pole_coef(release.fast);
+    double slow = one_pole_coef(release.slow);
+    // Both start at 1, since nothing before the song needs limiting. They are doubles because the
+    // slow steps near 1 are too small for a float.
+    double sustained = 1.0, g = 1.0;
+    for (size_t i = 0; i < gain.size(); ++i) {
+        double curve = gain[i];
+        // Averages the curve and not g: g climbs only as far as this level, so an average of g
+        // would keep both down after the loud passage has ended.
+        sustained += (curve - sustained) * slow;
+        // Falls at once to the box-filtered curve, which already slopes down ahead of the peak,
+        // but climbs back only by a fraction per frame. g never ends up above the sustained level,
+        // because that level moves just part of the way towards the curve.
+        g = std::min(curve, g + (sustained - g) * fast);
+        // Away from the ends the box average cannot exceed need[i], since each held value in it
+        // covers frame i. Near the ends the added ones can lift it, so this clamp keeps the
+        // ceiling.
+        gain[i] = std::min(static_cast<float>(g), need[i]);
+    }
+}
+
 // Gain curve that keeps every peak under the ceiling: a moving minimum widened by a box
-// filter of the same radius (so the gain is down before the peak arrives), then a slow release.
-static std::vector<float> limiter_gain(const std::vector<float>& peak, float ceiling, int radius, float release_s) {
+// filter of the same radius (so the gain is down before the peak arrives), then a release that
+// adapts to how long the limiting has lasted.
+static std::vector<float> limiter_gain(const std::vector<float>& peak, float ceiling, int radius,
+                                       const release_times& release) {
     size_t n = peak.size();
     std::vector<float> need(n), held(n), gain(n);
     for (size_t i = 0; i < n; ++i)
@@ -130,17 +164,7 @@
         // 0.5 and two ones give (1.5 + 2) / 5 = 0.7.
         gain[c] = static_cast<float>((prefix[hi + 1] - prefix[lo] + (width - inside)) / width);
     }
-    float rc = one_pole_coef(release_s);
-    float g = 1.0f;
-    for (size_t i = 0; i < n; ++i) {
-        // Falls at once to the box-filtered curve, which already slopes down ahead of the peak,
-        // but climbs back towards 1 only by the fraction rc per frame.
-        g = std::min(gain[i], g + (1.0f - g) * rc);
-        // Away from the ends the box average cannot exceed need[i], since each held value in it
-        // covers frame i. Near the ends the added ones can lift it, so this clamp keeps the
-        // ceiling.
-        gain[i] = std::min(g, need[i]);
-    }
+    apply_release(gain, need, release);
     return gain;
 }
 
@@ -207,6 +231,8 @@
     // Peaks scale with the input gain, so one envelope serves every round.
     std::vector<float> peak = peak_envelope(mix);
     float ceiling = static_cast<float>(db_to_gain(ceiling_db));
+    // 40 ms hides the dip after a single drum hit; 400 ms keeps dense passages from pumping.
+    const release_times release{0.04f, 0.4f};
     double gain_db = target_lufs - integrated_lufs(mix);
     // Separate from mix, so each round limits the filtered mix afresh instead of limiting an
     // already limited signal.
@@ -217,7 +243,7 @@
         // Dividing the ceiling replaces scaling the envelope: with input gain 2 and ceiling 0.9
         // the limit is 0.45, a peak of 0.6 gets gain 0.75, and 0.6 * 2 * 0.75 = 0.9. The radius is
         // about 1.4 ms.
-        std::vector<float> gain = limiter_gain(peak, ceiling / input_gain, sample_rate / 700, 0.09f);
+        std::vector<float> gain = limiter_gain(peak, ceiling / input_gain, sample_rate / 700, release);
         for (size_t i = 0; i < out.l.size(); ++i) {
             out.l[i] = mix.l[i] * input_gain * gain[i];
             out.r[i] = mix.r[i] * input_gain * gain[i];
